The icon editor's screen test compares the icon's pixels only after the last undo and the last redo; in between it looks only at the undo stack's index. A step that restores the wrong picture can go unnoticed, so the icon should be checked after each undo and redo.

The test draws a line, a rectangle and a fill, then presses the panel's undo button three times and its redo button three times. Inside both loops only undoStack()->index() is compared. The image is compared with original after the undo loop and with drawn after the redo loop. The index says where the stack stands, not what the canvas shows, so the two intermediate states of each direction go unexamined.

Suppose the first undo went back too far and left the icon with the line alone, while the second undo left the same picture and the third restored the original. The present loop sees the indexes 2, 1 and 0, the final comparison with original holds, and the undo part passes. With the icon checked at each step, the first undo at index 2 must show the line and the rectangle, so the test fails there and its message names undo 1. In the other direction, the first redo at index 1 must show exactly the line.

I keep a copy of the icon once the stack's count reaches 1 and another once it reaches 2. Together with original and drawn, they form a list whose position equals the stack's index, so both loops can look up the expected picture with the index they already compute. Checking single pixels would be weaker, because it would miss a stray change elsewhere, and it would need assumptions about the pen's width. The editor's image() returns a copy, so later drawing does not alter the kept pictures.

The comparison would prove little if two neighbouring pictures were equal, so I also require that the line changes the original and that the rectangle changes the picture with the line. I do not require the same of the fill, because that depends on how the rectangle tool treats its inside. The existing comparisons after the loops stay as they are. The image probably changes before the stack moves its index, since the final comparisons already read it right after the index matches, so no further waiting is needed.

@@ -490,6 +490,9 @@
     QVERIFY(keep(QStringLiteral("line_handles")));
     clickCanvas(QPoint(8, 13));
     QTRY_COMPARE(m_editor->undoStack()->count(), 1);
+    // The icon between the steps is kept: undo and redo have to come back to it.
+    const QImage withLine = m_editor->image();
+    QVERIFY(withLine != original);
 
     chooseTool(PaintSettings::Rectangle);
     QTRY_COMPARE(canvas->currentKind(), int(PaintSettings::Rectangle));
@@ -497,6 +500,8 @@
     QTRY_VERIFY(canvas->handlesActive());
     clickCanvas(QPoint(14, 14));
     QTRY_COMPARE(m_editor->undoStack()->count(), 2);
+    const QImage withRectangle = m_editor->image();
+    QVERIFY(withRectangle != withLine);
 
     chooseTool(PaintSettings::Fill);
     QTRY_COMPARE(canvas->currentKind(), int(PaintSettings::Fill));
@@ -518,12 +523,16 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(modifiedReported(1), 30000);
 
-    // Undo three times with the panel's button: the original pixels, exactly.
+    // Undo three times with the panel's button: the pixels before each step, exactly, and the
+    // original ones at the end. Redo brings each step's pixels back.
+    const QList<QImage> iconAtIndex = {original, withLine, withRectangle, drawn};
     area->ensureWidgetVisible(functions);
     for (int i = 0; i < 3; ++i) {
         QTRY_VERIFY(functions->undoButton()->isEnabled());
         m_screen.clickAt(functions->undoButton(), functions->undoButton()->rect().center(), 50, 100, 50);
         QTRY_COMPARE(m_editor->undoStack()->index(), 2 - i);
+        QVERIFY2(m_editor->image() == iconAtIndex.at(2 - i),
+                 qPrintable(QStringLiteral("wrong pixels after undo %1").arg(i + 1)));
     }
     QCOMPARE(m_editor->image(), original);
     QVERIFY(keep(QStringLiteral("undone")));
@@ -531,6 +540,8 @@
         QTRY_VERIFY(functions->redoButton()->isEnabled());
         m_screen.clickAt(functions->redoButton(), functions->redoButton()->rect().center(), 50, 100, 50);
         QTRY_COMPARE(m_editor->undoStack()->index(), i + 1);
+        QVERIFY2(m_editor->image() == iconAtIndex.at(i + 1),
+                 qPrintable(QStringLiteral("wrong pixels after redo %1").arg(i + 1)));
     }
     QCOMPARE(m_editor->image(), drawn);
     QVERIFY(keep(QStringLiteral("redone")));
